Game::show() and Game::wait_for() can report a timeout without looking at the game after their final sleep. A window or picture that arrives during that sleep is called missing, and a game that ends during it is reported as a plain timeout without its error output. Both waits should check the game once more when the time is up, so that slow machines do not produce misleading failures.

Both waits use the same loop shape: they compare the clock with end, check the process, look for what they want, sleep, and go back to the clock. The clock comparison is therefore the first thing that happens after a sleep. If the deadline passes while the thread sleeps, the loop stops and the failure is recorded from what was known before that sleep. Whatever the game did in those last 100 ms in show(), or 50 ms in wait_for(), is ignored, and on a loaded machine the sleep can last much longer than its nominal length.

Take show() with its default timeout of 30s. Suppose a round looks for the window at 29.92 s and finds nothing, the window appears at 29.95 s, and the sleep ends at about 30.02 s. Today the loop condition is false at that point and the test fails with "no window in 30000 ms", although the window is there. If the game crashes at 29.95 s instead, the message is the same and errors() is never printed, which defeats the purpose of checking running() before find_window(). With the new order, the round that starts at 30.02 s finds the window in the first case and reports that the game ended, with its stderr, in the second. A timeout of 0ms shows the same flaw in wait_for(): at present it fails without taking a screenshot, whereas it should take one and pass it to ready.

I read the clock at the top of each round, before the process check, and act on the answer only after the look. A round that starts at or after end is then the last one, but it is still a complete round. Testing the clock after the look instead would not guarantee this: a slow screenshot could start before the deadline and finish after it, and the wait would give up on a picture that was already old. Raising the default timeouts would only move the same gap to a later moment.

The failure reports move inside the loop, to the point where the last round has found nothing. Their texts stay the same, and wait_for() still keeps the most recent picture as "timed-out", even when the final screenshot fails, because last survives from earlier rounds. A game that dies after the running() check of the last round, while the screenshot is being taken, is still reported as a timeout; that window is much smaller than a whole sleep, so I accept it.

The cost is at most one extra look past the deadline, so a wait that fails takes slightly longer, and a result that arrives just after the deadline is now accepted. Callers such as the tests that assert game.show() only gain from that. A test can pin this down by calling wait_for() on a shown game with 0ms and a ready that always returns true: it should return a screen and record no failure.

@@ -62,7 +62,10 @@
 bool Game::show(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before looking, so that the round begun past the deadline still looks: what happened
+        // during the sleep before it counts.
+        const bool last_round = std::chrono::steady_clock::now() >= end;
         // Checked before looking for the window, so a crash at start is reported with its cause
         // and not as a timeout.
         if (!process_->running()) {
@@ -73,10 +76,12 @@
             window_ = *found;
             return x_.focus(window_);
         }
+        if (last_round) {
+            ADD_FAILURE() << "no window in " << timeout.count() << " ms";
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "no window in " << timeout.count() << " ms";
-    return false;
 }
 
 std::optional<Screen> Game::screen()
@@ -95,7 +100,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::optional<Screen> last;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before looking, as in show(): a slow screenshot begun in time does not use up the
+        // look that is due once the time is over.
+        const bool last_round = std::chrono::steady_clock::now() >= end;
         if (!process_->running()) {
             ADD_FAILURE() << "the game ended while waiting for " << what << ": " << errors();
             return std::nullopt;
@@ -108,13 +116,15 @@
             // Remembered so that a timeout can leave a picture of what was on the screen instead.
             last = std::move(shown);
         }
+        if (last_round) {
+            if (last) {
+                keep(*last, "timed-out");
+            }
+            ADD_FAILURE() << "no " << what << " in " << timeout.count() << " ms";
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    if (last) {
-        keep(*last, "timed-out");
-    }
-    ADD_FAILURE() << "no " << what << " in " << timeout.count() << " ms";
-    return std::nullopt;
 }
 
 void Game::keep(const Screen& screen, const std::string& name) const
